In the PDF object benchmark, WriteDocument spells out by hand, for resources, picture, content and info, how an object gets its number and who keeps it alive. For the page objects these two steps sit many lines apart, and info follows a different ownership pattern from the rest. The picture's dictionary also repeats the same construction for its six entries. Please remove this repetition, so that adding an object to the sample document cannot easily miss a step. The objects must keep their numbers and contents, so that the written document and the measured work stay comparable.

WriteDocument has to do two things with each object it builds itself. AddPDFObject puts a raw pointer into the list and numbers the object by the new count, and something else must own the object until the document is written. Today these are separate statements. For resources, the AddPDFObject call stands at the top of the loop body, while the push into owned comes only after CreatePDFPage. The picture is added to the list after its dictionary is filled and is moved into owned at the end of the if block.

The cause for concern is that the list owns nothing. If somebody adds another object inside the loop and forgets the push into owned, the unique_ptr frees it at the end of the iteration, and the list keeps a dangling pointer until WritePDFObjects runs. The info dictionary already departs from the pattern: it is numbered but never moved into owned. That is safe only because its local unique_ptr lives at function scope. Copying those three lines into the loop would be a bug.

I therefore want numbering and ownership to be one step. A small template, AddOwned, takes the list, owned and a unique_ptr, calls AddPDFObject, moves the object into owned and returns the raw pointer. Being a template, it gives back the concrete type, so resources can still go to CreatePDFPage as a TQXPDFDictionaryObject pointer and picture keeps its Dictionary() member. A helper that took a unique_ptr to TQXPDFObject would need a cast at the call sites. Wrapping the list and owned in a class would also work, but CreatePDFPage and CreatePDFPagesTree take the list directly, so the class would mostly have to hand it out again.

CreatePDFPage and CreatePDFPagesTree keep their plain owned.push_back. Both already add their result to the list, so passing it through AddOwned would list and number the same object twice. The helper is only for objects that WriteDocument makes itself.

Numbering is the part to be careful with, because AddPDFObject numbers in the order of adding. The picture is now added before its dictionary is filled rather than after, but filling it adds nothing to the list, so its number does not change. The same holds for info and its Producer entry. For a document of one page with an image, the catalog is object 1, and both the present and the new lines give resources 2, the picture 3, content 4 and the page 5, followed by the pages tree as 6 and info as 7. The Im1 reference reads picture->ObjectNumber() after the picture is listed in both cases, so it refers to object 3.

For the picture's dictionary I use two local lambdas, addName and addNumber, which hold the make_unique calls that the six entries repeat. They capture d and are of no use outside this block, so I keep them there. The keys, values and insertion order stay as they are. With 57600 bytes of image data, Width is 19200 and Height is 1 before and after. With an empty image the block is skipped and picture stays null, as it does now, so the content stream is still the red rectangle.

What does change is the order inside owned: resources, picture and content now come before their page, and info joins at the end. This affects only the order of destruction. The page refers to resources and content by object number rather than by owning them, so the order should probably not matter. The comment above the CreatePDFPage call describes the later pushes, so it has to say that both objects are already in owned.

The timed work also needs to stay comparable, since this is a benchmark. Each object is still allocated once, listed once and moved into owned once; only info gains one push per document, which is negligible at 5000 pages. A useful check is to write the two-page sample before and after and compare the files byte for byte, and to confirm that the bytes figure of the image run is unchanged. Running qpdf --check on the sample would confirm that the references still resolve.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Adds the object to the list, which numbers it, and moves it into owned, which keeps it alive
+// until the document is written. Returns the object, still of its own type.
+template <class T>
+T* AddOwned(TQXPDFObjectList& list, std::vector<std::unique_ptr<TQXPDFObject>>& owned, std::unique_ptr<T> object)
+{
+    T* raw = object.get();
+    AddPDFObject(list, raw);
+    owned.push_back(std::move(object));
+    return raw;
+}
+
 // A document of `pages` pages; `image` bytes of image data on each. Returns the file's bytes.
 plat::ByteString WriteDocument(int pages, const std::vector<uint8_t>& image)
 {
@@ -28,51 +39,45 @@
         // Odd pages are 595.5 points wide and even pages 595, so a non-integer page size is
         // written as well.
         const double width = p % 2 ? 595.5 : 595;
-        auto resources = std::make_unique<TQXPDFDictionaryObject>();
-        AddPDFObject(list, resources.get());
+        auto* resources = AddOwned(list, owned, std::make_unique<TQXPDFDictionaryObject>());
         TQXPDFStreamObject* picture = nullptr;
         // With no image data the page gets no XObject, and its content stream strokes a red
         // rectangle instead.
         if (!image.empty()) {
-            auto stream = std::make_unique<TQXPDFStreamObject>(image.data(), int64_t(image.size()));
-            picture = stream.get();
-            auto& d = stream->Dictionary();
-            d.Add("Type", std::make_unique<TQXPDFNameObject>("XObject"));
-            d.Add("Subtype", std::make_unique<TQXPDFNameObject>("Image"));
+            picture = AddOwned(list, owned, std::make_unique<TQXPDFStreamObject>(image.data(), int64_t(image.size())));
+            auto& d = picture->Dictionary();
+            const auto addName = [&d](const char* key, const char* name) { d.Add(key, std::make_unique<TQXPDFNameObject>(name)); };
+            const auto addNumber = [&d](const char* key, double value) { d.Add(key, std::make_unique<TQXPDFNumericObject>(value)); };
+            addName("Type", "XObject");
+            addName("Subtype", "Image");
             // The image bytes form a single row of RGB pixels: 160*120*3 = 57600 bytes give a
             // Width of 19200 and a Height of 1.
-            d.Add("Width", std::make_unique<TQXPDFNumericObject>(double(image.size() / 3)));
-            d.Add("Height", std::make_unique<TQXPDFNumericObject>(1));
-            d.Add("ColorSpace", std::make_unique<TQXPDFNameObject>("DeviceRGB"));
-            d.Add("BitsPerComponent", std::make_unique<TQXPDFNumericObject>(8));
-            AddPDFObject(list, picture);
+            addNumber("Width", double(image.size() / 3));
+            addNumber("Height", 1);
+            addName("ColorSpace", "DeviceRGB");
+            addNumber("BitsPerComponent", 8);
             auto xobjects = std::make_unique<TQXPDFDictionaryObject>();
             // The reference takes picture's object number, read only after the stream has been
             // added to the list.
             xobjects->Add("Im1", std::make_unique<TQXPDFRefObject>(picture->ObjectNumber(), 0));
             resources->Add("XObject", std::move(xobjects));
-            owned.push_back(std::move(stream));
         }
         // The image is stretched over the whole page, width by 842 points; std::to_string writes
         // 595.5 as 595.500000.
         const std::string ops = picture ? "q " + std::to_string(width) + " 0 0 842 0 0 cm /Im1 Do Q"
                                         : std::string("1 0 0 RG 10 10 100 50 re S");
-        auto content = std::make_unique<TQXPDFStreamObject>(ops.data(), int64_t(ops.size()));
-        AddPDFObject(list, content.get());
+        auto* content = AddOwned(list, owned, std::make_unique<TQXPDFStreamObject>(ops.data(), int64_t(ops.size())));
         auto box = std::make_unique<TQXPDFArrayObject>();
         for (double v : {0.0, 0.0, width, 842.0}) box->Add(std::make_unique<TQXPDFNumericObject>(v));
-        // After CreatePDFPage, the page's resources and content stay in owned, so the objects the
-        // page refers to remain valid until writing.
-        owned.push_back(CreatePDFPage(list, pageList, resources.get(), content->ObjectNumber(), std::move(box)));
-        owned.push_back(std::move(resources));
-        owned.push_back(std::move(content));
+        // The page's resources and content are already in owned. CreatePDFPage adds the page to
+        // the list itself, so the page only has to be kept alive here.
+        owned.push_back(CreatePDFPage(list, pageList, resources, content->ObjectNumber(), std::move(box)));
     }
     // The pages tree is built after every page, from the pageList that was passed to each
     // CreatePDFPage call.
     owned.push_back(CreatePDFPagesTree(list, pageList));
-    auto info = std::make_unique<TQXPDFDictionaryObject>();
+    auto* info = AddOwned(list, owned, std::make_unique<TQXPDFDictionaryObject>());
     info->Add("Producer", std::make_unique<TQXPDFStringObject>("Quendal Sarnolo"));
-    AddPDFObject(list, info.get());
 
     plat::TStringStream out;
     // The parts are written in file order: header, then all listed objects, then the trailer that
